The head of a U?? design stores its four extents as Int16, but large designs are not handled when it is written. An extent from 32768 to 65535 is stored as a number that reads back negative, and anything larger makes the whole conversion fail with error 5. Measuring a U?? source already limits such extents to 32767. We want the written head to follow the same limit, so that an oversized design still converts and its head holds 32767. Measuring a very long source must not overflow its running position either. Extents up to 32767 must come out as they do today.

The extents of a U?? design pass through this code in two directions. `GetUxxExtents` adds up the moves of a source and returns Int16 values, and `WriteTrailer` patches four Int16 fields into the head of a destination. The two disagree about a value that does not fit into an Int16. The scan has a local lambda, `to16`, that clamps to -32768..32767, and its comment says that a width of 20000 + 20000 is stored as 32767 and not as a negative number. The trailer has no such step and gives the positions straight to `Int16ToBytes`.

`Int16ToBytes` is more permissive than its name suggests. It accepts -65536 to 65535, keeps the low sixteen bits and raises error 5 for anything outside that range. The positions in `Conversion` are `int64_t` and count 0.1 mm, so nothing in their type keeps them small. An extent of a little over 3.2 m is enough to leave the signed range. That is rare for embroidery, but the scan was written with that case in mind, so the writer should handle it too.

Take a `maxPosX` of 40000. Today the trailer writes the bytes 40 9C at `kUxxMaxXOffset`, and a reader that takes the field as the Int16 it is documented to be gets -25536. With the limit in place, the bytes are FF 7F, which is 32767. The true size is still lost, but the field now says "as large as this can express" instead of something absurd.

Now take a `maxPosX` of 70000. Today `Int16ToBytes` raises error 5 in the trailer, after all the records have been written. The frame treats a raised error as a failed conversion and deletes the destination, so a complete set of good records is thrown away because of a summary field. With the limit, the field gets 32767 and the conversion finishes. The records carry relative moves, so the design itself loses nothing.

I considered refusing such a design, because the engine has a refusal mechanism for PES and SEW designs that are too big for their hoops. Nothing here suggests a hoop or a range rule for U??, though, and the scan accepts oversized sources without complaint. Refusing on output what is accepted on input would only move the inconsistency. Limiting is the policy this code already states, so I extend it to the writer.

The limit therefore has to be one function that both sides call, not a second clamp that can drift away from the first. I take the lambda out of the scan and make it `LimitToInt16` in the anonymous namespace, with an `int64_t` parameter. The width matters: the lambda takes `int32_t`, and passing it a 64-bit position would narrow the value before the clamp ever saw it.

In the trailer, the minima keep their `std::abs` and the limit is applied to its result. This order covers a small edge case: a `minPosX` of -32768 has the absolute value 32768, which today is stored as 00 80 and reads back as -32768. Limited after the sign is dropped, it becomes 32767. The maxima get the limit without `std::abs`, as they have none today, so I do not change what they mean. The stitch count is an Int32 field and stays as it is.

The scan has a weakness of its own on the same theme. Its running position is an `int32_t`, while the limit is applied only at the very end. A record moves an axis by at most 127, so about 17 million records in one direction, a file of roughly 50 MB, would overflow the sum before the clamp could help. Signed overflow is undefined behaviour, and the number of records comes from the file. Holding the position in 64 bits removes the concern without a check for every record.

While I widen those six variables, I also want to stop handling them as two parallel sets. Position, maximum and minimum are written out once for x and once for y, and the final assignments then repeat the same absolute values and sums for each axis. A small `AxisExtent` class holds the three values for one axis, updates them in `Move`, and gives the positive side, the negative side and the span, each already limited. The loop is left to decode the record and make one call for each axis.

The arithmetic must come out the same for ordinary designs. Both extremes start at 0, so the highest is never negative and the lowest is never positive. That is why `-lowest_` equals the old `std::abs(minX)`, and `highest_ - lowest_` equals the old sum of two absolute values. Positions 50 and then -30 still give `plusX` 50, `minusX` 30 and width 80. The span has to be computed from the unlimited extremes and limited afterwards: 20000 on each side gives 32767 for the width, while `plusX` and `minusX` both stay at 20000.

What decides where the scan stops does not change. The move of a record is still counted before byte1 is compared with the end record, so a move carried by the end record itself still contributes. The sign bits 0x20 and 0x40 are used as before, and the file is still put back at `kUxxHeadLength` after the loop. I leave the reading of records alone, because it has nothing to do with the limits.

Tests should pin the trailer at its boundaries: a maximum of 32767 stored unchanged, 32768 and 40000 stored as FF 7F, and 70000 finishing with FF 7F instead of raising an error. A minimum of -120 should still give 120, and -40000 should give 32767. For the scan, the 50 and -30 example and a design of 20000 on each side cover the plain and the limited results. The overflow case needs a very large file, so I would rely on the 64-bit type there and not add a slow test.

@@ -15,6 +15,7 @@
 constexpr int64_t kRecordsStartForWrapper = 256;
 constexpr int kUxxHeaderHalf = 128;
 constexpr char kUxxHeadFill = '0';
+// The four extents are in 0.1 mm and limited to what an Int16 holds (LimitToInt16).
 constexpr int64_t kUxxMinXOffset = 128;  // Int16 |MinPosX|
 constexpr int64_t kUxxMinYOffset = 130;  // Int16 |MinPosY|
 constexpr int64_t kUxxMaxXOffset = 132;  // Int16 MaxPosX
@@ -23,6 +24,36 @@
 constexpr int64_t kUxxSignatureOffset = 148;
 // The length is given because the signature contains a NUL, which would otherwise end it early.
 constexpr std::string_view kUxxSignature("\xCA\x07\x01\x00\x01", 5);
+
+// A distance as an Int16 extent field holds it. Limits instead of wrapping: 40000 becomes 32767,
+// not a negative number. The head of a destination and the scan of a source share this rule.
+int16_t LimitToInt16(int64_t distance) {
+  return int16_t(std::clamp<int64_t>(distance, -32768, 32767));
+}
+
+// The running position on one axis of a source and the extremes it reaches, in 0.1 mm.
+class AxisExtent {
+ public:
+  void Move(int distance) {
+    position_ += distance;
+    highest_ = std::max(highest_, position_);
+    lowest_ = std::min(lowest_, position_);
+  }
+
+  // The farthest position on the positive side of the origin.
+  int16_t Plus() const { return LimitToInt16(highest_); }
+  // The farthest position on the negative side, without sign.
+  int16_t Minus() const { return LimitToInt16(-lowest_); }
+  // Both sides together. Only the sum is limited: 20000 + 20000 gives 32767.
+  int16_t Span() const { return LimitToInt16(highest_ - lowest_); }
+
+ private:
+  // 64 bits, so that the moves of a very long file cannot overflow the sum before it is limited.
+  int64_t position_ = 0;
+  // The extremes start at the origin, so highest_ is never negative and lowest_ never positive.
+  int64_t highest_ = 0;
+  int64_t lowest_ = 0;
+};
 
 class UxxFormat : public FormatSteps {
  public:
@@ -54,13 +85,14 @@
   void WriteEndRecord(Conversion& c) const override { WriteTriple(c, kDsbEndRecord); }
 
   // Needs the complete head in the file and the final extents and stitch count. The minima are
-  // stored without sign, so -120 becomes 120. All the fields lie in the NUL half of the head and
-  // leave the '0' fill untouched.
+  // stored without sign, so -120 becomes 120. An extent beyond 32767 is stored as 32767: the
+  // records hold the design, so a size too big for its field does not stop the conversion. All the
+  // fields lie in the NUL half of the head and leave the '0' fill untouched.
   void WriteTrailer(Conversion& c) const override {
-    c.dest.WriteAt(kUxxMinXOffset, Int16ToBytes(std::abs(c.minPosX)));
-    c.dest.WriteAt(kUxxMinYOffset, Int16ToBytes(std::abs(c.minPosY)));
-    c.dest.WriteAt(kUxxMaxXOffset, Int16ToBytes(c.maxPosX));
-    c.dest.WriteAt(kUxxMaxYOffset, Int16ToBytes(c.maxPosY));
+    c.dest.WriteAt(kUxxMinXOffset, Int16ToBytes(LimitToInt16(std::abs(c.minPosX))));
+    c.dest.WriteAt(kUxxMinYOffset, Int16ToBytes(LimitToInt16(std::abs(c.minPosY))));
+    c.dest.WriteAt(kUxxMaxXOffset, Int16ToBytes(LimitToInt16(c.maxPosX)));
+    c.dest.WriteAt(kUxxMaxYOffset, Int16ToBytes(LimitToInt16(c.maxPosY)));
     c.dest.WriteAt(kUxxStitchCountOffset, Int32ToBytes(c.stitchCount));
     c.dest.WriteAt(kUxxSignatureOffset, kUxxSignature);
   }
@@ -76,7 +108,7 @@
 // extremes. These start at 0, so the origin always counts: positions 50 and then -30 give plusX
 // 50, minusX 30 and width 80.
 UxxExtents GetUxxExtents(rt::BinaryFile& source) {
-  int32_t x = 0, y = 0, maxX = 0, minX = 0, maxY = 0, minY = 0;
+  AxisExtent x, y;
   source.Seek(kUxxHeadLength);
   while (true) {
     std::string bytes = source.Read(kTripleRecordSize);
@@ -87,26 +119,19 @@
     // The low seven bits hold the distance, 0 to 127, and the sign comes from byte1: with 0x20
     // set, a byte3 of 10 moves x by -10.
     int dx = r.byte3 & 0x7F, dy = r.byte2 & 0x7F;
-    x += (r.byte1 & 0x20) ? -dx : dx;
-    y += (r.byte1 & 0x40) ? -dy : dy;
-    maxX = std::max(maxX, x);
-    minX = std::min(minX, x);
-    maxY = std::max(maxY, y);
-    minY = std::min(minY, y);
+    x.Move((r.byte1 & 0x20) ? -dx : dx);
+    y.Move((r.byte1 & 0x40) ? -dy : dy);
     // Only byte1 is compared, and only after the record's own move has been counted.
     if (r.byte1 == kDsbEndRecord.byte1) break;
   }
   source.Seek(kUxxHeadLength);
-  // Limits instead of wrapping: a width of 20000 + 20000 is stored as 32767, not as a negative
-  // number.
-  auto to16 = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); };
   UxxExtents e;
-  e.plusX = to16(std::abs(maxX));
-  e.minusX = to16(std::abs(minX));
-  e.plusY = to16(std::abs(maxY));
-  e.minusY = to16(std::abs(minY));
-  e.width = to16(std::abs(maxX) + std::abs(minX));
-  e.height = to16(std::abs(maxY) + std::abs(minY));
+  e.plusX = x.Plus();
+  e.minusX = x.Minus();
+  e.plusY = y.Plus();
+  e.minusY = y.Minus();
+  e.width = x.Span();
+  e.height = y.Span();
   return e;
 }
 
